Confirming the dimension units dialog also stores the units of dimensions the user left alone. If such a unit is changed elsewhere while the dialog is open, that change is silently reverted. Confirming should store just the units the user changed in the dialog.

ShowDimensionUnitsDialog passes rows to the dialog, which edits the chosen units in place. Once the user confirms, the whole vector goes to DimensionSettings::SetUnits in a separate write transaction. No transaction is held while the dialog is open, deliberately, so that a modal dialog never holds the workspace's lock. The stored units can therefore change in the meantime, for example through another call on the same open workspace. SetUnits stores each row's chosen unit, and nothing tells it which rows the user edited. An untouched row carries the unit that was read before the dialog opened, and writing it puts that old unit back.

Suppose the dialog opens with Temperature in degC and Pressure in bar. The user picks kPa for Pressure while Temperature is set to K elsewhere. At present SetUnits receives degC and kPa, so Temperature goes back to degC. With the fix it receives an empty unit for Temperature and kPa for Pressure, so K survives. If the user confirms without editing anything in the same situation, SetUnits now gets only empty units and has nothing to write. The method then reports no change, whereas today it reverts K and probably reports a change.

SetUnits already leaves a dimension as it is when its row has no unit chosen, so clearing chosen on the untouched rows is enough and its contract stays the same. Holding the transaction across the dialog would also prevent the overwrite, but it would block other writers for as long as the user thinks. Failing the operation when the units have moved on would throw away valid choices. I keep a copy of the rows as shown and compare by dimension name instead of by index, because the dialog receives a mutable vector and I don't want to depend on its order. The rows stay in the vector, so their dimensions still reach SetUnits for checking.

A unit that the user changes and then sets back counts as untouched, which is reasonable because the final choice equals what was shown. If the same dimension is edited both in the dialog and elsewhere, the dialog's choice still wins. A test should script a dialog that changes one row and, before it returns, sets another dimension's unit in the store. It should then check that both new units are stored. A second case should confirm without edits after such an outside change, and expect that unit to remain and changed to be false.

@@ -10,6 +10,8 @@
 #include "workspace_server/model/workspace_store.h"
 #include "workspace_server/services/core/connector_dialog_call.h"
 #include "workspace_server/services/core/connector_dialogs.h"
+
+#include <algorithm>
 
 namespace workspace_server {
 
@@ -70,6 +72,8 @@
         return hr;
     }
     bool ok = false;
+    // The rows as read, kept to tell the user's choices from the rows left alone.
+    const std::vector<DimensionUnitRow> shown = rows;
     hr = CallConnectorDialog<IVXDimensionUnitsDialog>(
         operation, kDimensionUnitsDialogComponent, "dimension units",
         [&](IVXDimensionUnitsDialog& dialog) {
@@ -77,6 +81,17 @@
         });
     if (Failed(hr) || !ok) {
         return hr;
+    }
+    // A unit may have been set elsewhere while the dialog was open. SetUnits leaves the dimension
+    // of a row with no unit chosen as it is, so clearing the untouched rows keeps that unit.
+    for (DimensionUnitRow& row : rows) {
+        const bool untouched =
+            std::any_of(shown.begin(), shown.end(), [&](const DimensionUnitRow& before) {
+                return before.dimension == row.dimension && before.chosen == row.chosen;
+            });
+        if (untouched) {
+            row.chosen.clear();
+        }
     }
     bool written = false;
     hr = RunServiceOperation(
